The reconciliation tests check one shared statement mostly as a block. A failed comparison does not say which charge went wrong, and no test shows that a charge gives the same result without the others around it. The card check also passes if a row carries the masked number of the other test card. The dialog and report tests rest on a fixed row count and on list positions, so extending the statement breaks them. Every charge that is read should be checked on its own, each row should be held to its own card, and those two tests should follow the statement.

The shared list in `Statement()` pairs a raw line with the row it must give, in the notation "ticket/message/booking/booking amount/MCO". A `TChargeLine` holds only `Text` and `Row`, so nothing says what a line is there for. A reader has to work that out from the ticket number and the message, with the help of the comment at the top of the function.

The `matching` test runs the complete statement and compares the result as one string joined with bars. That is a good check of content, order and count together. When it fails, however, the output is two long strings, and whoever reads them has to find the differing segment and map it back to a line in the list.

The same test also leaves a question open. Three of the lines bill ticket 1000000001, and two bill 1000000004, once as a credit and once as a charge. If the server let one line influence the lookup of another, the expected string could still come out right for this one arrangement. Billing each line alone and expecting the same row closes that gap.

The card check in `matching` is looser than it looks. For each row it accepts the mask of the first test card or the mask of the second. Take the line that bills ticket 1000000001 for 9000 on the second card, whose row is "1000000001/Different CC Number/2001/10000/". If `CCNo` came back there with the mask of the first card, `Rows` would not notice, because it does not read `CCNo`, and the present condition would be true as well.

With the change, each row is compared with `MaskNo` of the number its own line bills. In that example the expected value is the mask of the second card, so the mask of the first one fails, provided the two masks differ, as they probably do. The separate check that a long run of leading digits does not appear stays as it is, because it does not depend on the masking function.

To know the card of a line I can either store it as another member or read it from the text. Storing it means writing the number twice in every entry, and the two could drift apart. I prefer a small `Card()` that takes 16 characters from position 2 of `Text`. The list uses a single builder, which puts the card at column 3, and both test numbers are 16 digits long. The file already relies on such fixed columns for its statement lines.

The other weakness is the coupling by position. The report test takes entries 0, 1, 8 and 9, and the dialog test expects the literal 13. Suppose somebody puts one more charge that is read at the front of the list. Entries 0 and 1 are then the new line and the plain match, and entry 8 is the charge of 2500 on ticket 1000000004, which gives "Ticket Not Found". The dialog count would have to become 14. Neither failure would say anything about the program.

I therefore give each line a short name and let `StatementLine` find it. The report asks for "match", "amount", "MCO" and "MCO unpaid", which are the same four lines as today in the same order, so their amounts still add up to 340.00. A misspelt name gives an empty line. The report then lacks a charge, and its expected "Count = 4" should catch that.

The selection rule for the item choice now sits inside `matching`: 0 takes all lines that are read, 1 those with a message, 2 those without one, and any other value takes nothing. The single-charge test and the dialog test need the same rule, so I move it into `Selected` and keep its conditions unchanged. `Selected` returns the lines rather than their rows, because `matching` needs the card as well. `WantedRows` then joins the rows with bars, as `Rows` does for the dataset.

The new `oneCharge` test has one data row per engine and charge, labelled with the engine and the line's name. It runs the charge with the item choices 0, 1 and 2. For the line "amount", which bills 9000 against a booking of 10000, choices 0 and 1 must both give "1000000001/Different Ticket Amount/2001/10000/", and choice 2 must give an empty string. For "match", choices 0 and 2 give the row and choice 1 gives nothing. A charge therefore shows up under exactly one of the two filters.

The line with record 20 is the edge case. It gives no row, so billing it alone would only ask what a run does with a file that has nothing to read. The present matching checks do not establish that, and I do not want to assert it by guesswork. The new test leaves the line out by taking its rows from `Selected(Statement(), 0)`, while the complete statement still contains it and still proves that it is skipped.

An empty result, on the other hand, is safe to expect. The item choice 3 in `matching` already ends with an empty dataset and no error, so a single exception under "valid only" should behave the same way. The card comparison in `oneCharge` runs only when a row is wanted, since an empty dataset has no current record to read.

`StatementText` gets a parameter for the lines it joins, with the full statement as its default, so calls without an argument give the text they give today. The report also uses it now, which means its text ends with a line break where the plain join had none. The complete statement ends the same way and yields no extra row in `matching`, so the report should keep its four charges.

In the dialog test, the count comes from the list, and the rows themselves are compared too. The test changes the name of the passenger in the file, and `Rows` does not read that field, so the rows wanted are those of the unchanged statement. `Rows` leaves the cursor on the first record, so the `PassengerName` check that follows still reads the first charge. Together these checks pin down that the path through the dialog matches the charges exactly as the direct run does.

@@ -104,14 +104,20 @@
 // "ticket/message/booking/booking amount/MCO".
 struct TChargeLine
 {
+    // What the line is there for. Test rows are labelled with it, and a test that needs one line
+    // asks for it by this name.
+    QString Name;
     // The raw line as it goes into the statement text, without a line end.
     QString Text;
     QString Row; // empty: the line is not read
+
+    // The number the line bills: 16 digits from column 3, where the line builder puts them.
+    QString Card() const { return Text.mid(2, 16); }
 };
 
-// Row order matters: the result is compared as one string in file order, and the report test picks
-// entries by index. Changing a line also changes the row count the dialog test expects, which is
-// 13 for 14 lines because the last one has a record type that is not read.
+// Row order matters: the result is compared as one string in file order. Tests pick single lines by
+// name and take the number of rows from this list, so a line can be added or moved without touching
+// them. A new line needs a name of its own.
 QList<TChargeLine> Statement()
 {
     // The first three lines bill one ticket. The second differs in amount; the third differs in
@@ -121,21 +127,59 @@
     // for the same 2500 does not. The 890 lines for 5000000005 and 5000000007 resolve to the MCO
     // booking on the ticket's invoice, whereas 1900000009 resolves to its own booking.
     return {
-        {Visa("10", kVisa, "014", "1000000001", "10000"), "1000000001//2001/10000/"},
-        {Visa("10", kVisa, "014", "1000000001", "9000"), "1000000001/Different Ticket Amount/2001/10000/"},
-        {Visa("10", kMaster, "014", "1000000001", "9000"), "1000000001/Different CC Number/2001/10000/"},
-        {Visa("10", kVisa, "014", "1000000099", "10000"), "1000000099/Ticket Not Found//0/"},
-        {Visa("10", kVisa, "014", "1000000002", "4000"), "1000000002/Ticket Not Found//0/"},
-        {Visa("10", kVisa, "   ", "HTL0000001", "5000"), "HTL0000001//2003/5000/"},
-        {Visa("11", kVisa, "014", "1000000004", "2500"), "1000000004//2004/-2500/"},
-        {Visa("10", kVisa, "014", "1000000004", "2500"), "1000000004/Ticket Not Found//0/"},
-        {Visa("10", kVisa, "890", "5000000005", "7500"), "5000000005//2006/7500/8900000006"},
-        {Visa("10", kVisa, "890", "5000000007", "7500"), "5000000007/Different Form-Of-Payment/2008/7500/8900000008"},
-        {Visa("10", kVisa, "890", "1900000009", "100"), "1900000009//2009/100/"},
-        {Visa("10", kVisa, "014", "1000000010", "10000"), "1000000010/Ticket Not Found//0/"},
-        {Visa("10", kVisa, "014", "", "10000"), "/Ticket Not Found//0/"},
-        {Visa("20", kVisa, "014", "1000000001", "10000"), QString()},
+        {"match", Visa("10", kVisa, "014", "1000000001", "10000"), "1000000001//2001/10000/"},
+        {"amount", Visa("10", kVisa, "014", "1000000001", "9000"), "1000000001/Different Ticket Amount/2001/10000/"},
+        {"card", Visa("10", kMaster, "014", "1000000001", "9000"), "1000000001/Different CC Number/2001/10000/"},
+        {"unknown", Visa("10", kVisa, "014", "1000000099", "10000"), "1000000099/Ticket Not Found//0/"},
+        {"check", Visa("10", kVisa, "014", "1000000002", "4000"), "1000000002/Ticket Not Found//0/"},
+        {"hotel", Visa("10", kVisa, "   ", "HTL0000001", "5000"), "HTL0000001//2003/5000/"},
+        {"refund", Visa("11", kVisa, "014", "1000000004", "2500"), "1000000004//2004/-2500/"},
+        {"refund charged", Visa("10", kVisa, "014", "1000000004", "2500"), "1000000004/Ticket Not Found//0/"},
+        {"MCO", Visa("10", kVisa, "890", "5000000005", "7500"), "5000000005//2006/7500/8900000006"},
+        {"MCO unpaid", Visa("10", kVisa, "890", "5000000007", "7500"),
+         "5000000007/Different Form-Of-Payment/2008/7500/8900000008"},
+        {"19 ticket", Visa("10", kVisa, "890", "1900000009", "100"), "1900000009//2009/100/"},
+        {"agency 2", Visa("10", kVisa, "014", "1000000010", "10000"), "1000000010/Ticket Not Found//0/"},
+        {"no ticket", Visa("10", kVisa, "014", "", "10000"), "/Ticket Not Found//0/"},
+        {"not read", Visa("20", kVisa, "014", "1000000001", "10000"), QString()},
     };
+}
+
+// The statement line of that name. An unknown name gives an empty line, so the test that asked
+// for it misses a row.
+TChargeLine StatementLine(const QString &Name)
+{
+    for (const TChargeLine &l : Statement()) {
+        if (l.Name == Name)
+            return l;
+    }
+    return {};
+}
+
+// The lines that a run with this item choice has to return: 0 takes all that are read, 1 the
+// exceptions, 2 the valid ones, and any other value none.
+QList<TChargeLine> Selected(const QList<TChargeLine> &Charges, int IncItems)
+{
+    QList<TChargeLine> out;
+    for (const TChargeLine &l : Charges) {
+        if (l.Row.isEmpty())
+            continue;
+        // The message is the second slash-separated part of the expected row, and an empty one
+        // marks a valid match.
+        const bool exception = !l.Row.section(u'/', 1, 1).isEmpty();
+        if (IncItems == 0 || (IncItems == 1 && exception) || (IncItems == 2 && !exception))
+            out << l;
+    }
+    return out;
+}
+
+// The expected rows of these lines in the notation that Rows gives for a dataset.
+QString WantedRows(const QList<TChargeLine> &Charges)
+{
+    QStringList out;
+    for (const TChargeLine &l : Charges)
+        out << l.Row;
+    return out.join(u'|');
 }
 
 // Flattens the dataset to the notation of the expected rows, with a slash between fields and a bar
@@ -299,10 +343,10 @@
 
     // Includes the lines whose expected row is empty, so the reader has to skip them itself. The
     // text ends with a line break, and that must not yield an extra row.
-    static QString StatementText()
+    static QString StatementText(const QList<TChargeLine> &Charges = Statement())
     {
         QStringList lines;
-        for (const TChargeLine &l : Statement())
+        for (const TChargeLine &l : Charges)
             lines << l.Text;
         return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     }
@@ -614,26 +658,17 @@
     {
         QFETCH(TSqlEngine, engine);
         QFETCH(int, incItems);
-        QStringList want;
-        for (const TChargeLine &l : Statement()) {
-            if (l.Row.isEmpty())
-                continue;
-            // The message is the second slash-separated part of the expected row, and an empty one
-            // marks a valid match. Of the 13 rows read, 8 are exceptions and 5 are valid, so the
-            // two filters together give the full list.
-            const bool exception = !l.Row.section(u'/', 1, 1).isEmpty();
-            if (incItems == 0 || (incItems == 1 && exception) || (incItems == 2 && !exception))
-                want << l.Row;
-        }
+        const QList<TChargeLine> want = Selected(Statement(), incItems);
         auto s = Session(m_dbs(engine));
         auto dm = Run(*s, 5, incItems, StatementText());
         TClientDataSet &rows = *dm->GetMainQueryDataset();
-        QCOMPARE(Rows(rows), want.join(u'|'));
-        // The statement's card number comes back masked, always.
-        const QString masked = s->Database->MaskNo(QString::fromLatin1(kVisa), true);
-        for (rows.First(); !rows.Eof(); rows.Next()) {
+        QCOMPARE(Rows(rows), WantedRows(want));
+        // The statement's card number comes back masked, always, and each row has the number of
+        // its own line. The comparison above makes sure that there are as many rows as lines.
+        int line = 0;
+        for (rows.First(); !rows.Eof(); rows.Next(), ++line) {
             const QString cc = rows.FieldByName(QStringLiteral("CCNo"))->AsString();
-            QVERIFY2(cc == masked || cc == s->Database->MaskNo(QString::fromLatin1(kMaster), true), qPrintable(cc));
+            QCOMPARE(cc, s->Database->MaskNo(want.at(line).Card(), true));
             // A guard that does not depend on the masking function: even if the mask were to
             // change, this leading run of Visa digits may not appear.
             QVERIFY(!cc.contains(QStringLiteral("411111111111")));
@@ -642,6 +677,39 @@
         // Checked after the loop because it must hold for an empty result as well, as in the
         // "anything else" case. Large booking numbers need the 64-bit type.
         QCOMPARE(rows.FieldByName(QStringLiteral("BookingNo"))->DataType(), ftLargeint);
+    }
+
+    // A charge billed alone gives the row it gives within the whole statement,
+    // so no line leans on another one.
+    void oneCharge_data()
+    {
+        QTest::addColumn<TSqlEngine>("engine");
+        QTest::addColumn<QString>("name");
+        for (TSqlEngine e : TestDatabases::Engines()) {
+            const QByteArray n = TestDatabases::EngineName(e).toLatin1();
+            // The line that is not read has no row to give; the matching test covers it.
+            for (const TChargeLine &l : Selected(Statement(), 0))
+                QTest::newRow(n + " " + l.Name.toLatin1()) << e << l.Name;
+        }
+    }
+    void oneCharge()
+    {
+        QFETCH(TSqlEngine, engine);
+        QFETCH(QString, name);
+        const QList<TChargeLine> charge{StatementLine(name)};
+        auto s = Session(m_dbs(engine));
+        // The charge shows among all items and under one of the two filters; the other filter
+        // leaves the dataset empty.
+        for (int incItems : {0, 1, 2}) {
+            const QList<TChargeLine> want = Selected(charge, incItems);
+            auto dm = Run(*s, 5, incItems, StatementText(charge));
+            TClientDataSet &rows = *dm->GetMainQueryDataset();
+            QCOMPARE(Rows(rows), WantedRows(want));
+            if (!want.isEmpty()) {
+                QCOMPARE(rows.FieldByName(QStringLiteral("CCNo"))->AsString(),
+                         s->Database->MaskNo(charge.first().Card(), true));
+            }
+        }
     }
 
     // Every line of the disk layout is read: its header gives a row.
@@ -722,7 +790,10 @@
         dlg->PrepareQuery();
         dlg->CCFileReconciliationDM().RunQuery();
         TClientDataSet &rows = *dlg->CCFileReconciliationDM().GetMainQueryDataset();
-        QCOMPARE(rows.RecordCount(), 13);
+        // The changed name is no part of these rows, so they are those of the unchanged statement.
+        const QList<TChargeLine> all = Selected(Statement(), 0);
+        QCOMPARE(rows.RecordCount(), int(all.size()));
+        QCOMPARE(Rows(rows), WantedRows(all));
         QCOMPARE(rows.FieldByName(QStringLiteral("PassengerName"))->AsString(), QStringLiteral("M\u00dcLLER/JO"));
 
         QString title, sub;
@@ -772,13 +843,13 @@
         // engine and this test looks at the printed layout.
         const TSqlEngine engine = TestDatabases::Engines().first();
         auto s = Session(m_dbs(engine));
-        QStringList lines;
+        QList<TChargeLine> picked;
         // Picks a valid match, a different amount, an MCO match and a different form of payment.
         // Their statement amounts of 100.00, 90.00, 75.00 and 75.00 add up to the 340.00 looked
         // for below.
-        for (int i : {0, 1, 8, 9})
-            lines << Statement().at(i).Text;
-        auto dm = Run(*s, 5, 0, lines.join(QStringLiteral("\r\n")));
+        for (const char *name : {"match", "amount", "MCO", "MCO unpaid"})
+            picked << StatementLine(QString::fromLatin1(name));
+        auto dm = Run(*s, 5, 0, StatementText(picked));
         const QString failed = GoldenFile::CheckReport(
             QStringLiteral("reconciliation"), QStringLiteral("CCFileRec.txt"),
             [&] {
